If a quit request arrives while `RunElevatedAndWait` waits for the elevated copy, the wait turns into a busy loop that keeps a processor core occupied until that copy ends. The quit should still reach the caller's message loop with its exit code, but the wait should stay idle and the owner should keep painting. Everything this wait borrows, meaning the process handle and the owner's input, should also be given back however the function is left, and the token handle in `Elevated` should follow the same rule. Return values must stay as they are.

`RunElevatedAndWait` starts the elevated copy, disables the owner window, and then alternates between `MsgWaitForMultipleObjects` and a `PeekMessageA` loop until the process handle is signalled. The trouble is in how that inner loop treats `WM_QUIT`. It calls `PostQuitMessage` with the same code and breaks, but the `break` leaves only the `while` loop. The outer `for (;;)` carries on and waits again.

That second wait does not sleep. `PostQuitMessage` marks the thread's queue as having new input, and the wait asks for `QS_ALLINPUT`, so `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` at once. `PeekMessageA` removes the same `WM_QUIT`, the code posts it again, and the cycle repeats. The loop creates the very event that wakes it, and only the end of the elevated process stops it.

Take an elevated copy that runs for sixty seconds, with a quit request of code 0 arriving after ten. Under the present lines the thread spins for the remaining fifty seconds. Each pass also ends at the quit, and the system generates `WM_PAINT` only when nothing else is waiting, so the owner probably stops painting as well. That defeats the stated reason for serving messages here at all.

Leaving the outer loop on `WM_QUIT` looks like the smallest cure, but it is wrong here. The next statement is `WaitForSingleObject` with `INFINITE`, so the thread would block without serving any messages and the owner would freeze. Returning early would be worse, because the method promises the exit code of a process that would still be running.

The request therefore has to leave the queue and stay out of it until the wait is over. I keep its code in a small local object, `HeldQuit`, whose destructor posts it once. The inner loop hands each message to `Take`, which returns true for a quit, and then simply continues. Messages behind the quit are served in the same pass, and the following wait sleeps until real input arrives or the process ends.

In the same example the new lines take the quit at second ten and store 0. The thread then sleeps between real messages for the other fifty seconds and calls `PostQuitMessage(0)` as the function returns. The code sits in a `std::optional<int>` because 0 is the most ordinary quit code, so a plain integer could not tell "no request" from "quit with 0".

More than one quit can arrive during a long wait. `PostQuitMessage` keeps a single pending request per thread, with the latest code, and `Take` follows that by overwriting. If code 0 arrives and code 3 follows, 3 is posted at the end. The inner loop now runs until the queue is empty, so a second request raised by a dispatched message is normally picked up in the same pass, and the older code does not overwrite it.

The quit is one of three things the method borrows and must return. The others are the process handle and the owner's input, and today both are given back by plain statements after the wait. `DispatchMessageA` runs window procedures in between. If an exception ever leaves through it, `CloseHandle` and `EnableWindow(window, TRUE)` are skipped, and the user is left with a window that takes no input. Whether the window code lets exceptions out that way still has to be checked, but this method should not depend on the answer.

The file already has a pattern for this in `ComRef`, which releases its pointer with the object. I follow it with `KernelHandle` for handles and `OwnerPause` for the window. `OwnerPause` keeps the present rule exactly: it remembers the window only if there is one and it was enabled, so an owner that was disabled before the call stays disabled afterwards. With an owner of 0 it does nothing, as the `enabled` flag does now.

Declaration order matters because destructors run in reverse. I declare the process handle first, then the owner, then the quit, so the quit is posted first, the owner is enabled next and the handle is closed last. Enabling a window sends it `WM_ENABLE`. If that handler itself asks to quit, its newer request should win, and it does because the held one is already in the queue. Closing the handle after enabling the owner reverses today's order, but the two calls do not affect each other.

A quit during the wait often means that the owner has just been destroyed. `EnableWindow` then receives a dead handle, fails and changes nothing, which is also what happens now. The early return stays safe too: a refused prompt or a launch without a process handle returns `std::nullopt` before any of the three objects exists, so nothing is disabled or closed. When `GetExitCodeProcess` fails, the result is still `std::nullopt`.

One consequence deserves mention. If a dispatched handler opens its own modal loop after the quit has been taken, that loop no longer finds the request in the queue, so it does not end because of it. I accept this, since the quit is addressed to the program's main loop and reaches it when the wait ends. A quit that arrives inside such a nested loop is that loop's business both before and after.

`Elevated` holds the only other handle I bring under the same rule. It opens the process token and closes it by hand after the query. Once `KernelHandle` exists, leaving the token as it is would give the file two ways to own a handle. The answer does not change: a token that cannot be opened or queried still counts as not elevated. Callers see the same signatures, and the main window code that calls both methods needs no adjustment.

Testing this needs real Windows, because the logic tests install a fake machine and never reach these calls. The main check is to post a quit with a distinctive code, say 7, while the elevated copy is open. The processor time of the waiting program should stay flat, the owner should repaint when it is uncovered, and after the copy ends the next `WM_QUIT` should carry 7. Two further checks should pin the owner's state: an enabled owner is enabled again after the call, and one that was already disabled is still disabled.

@@ -4,7 +4,9 @@
  * associated with a file, and making shell links. RealShellLink holds the COM link object through
  * ComRef members, one per interface, and is usable only once its constructor returns, since every
  * failure there throws ShellLinkError with the HRESULT. CoCreateInstance needs COM initialized on
- * the calling thread before NewShellLink is called.
+ * the calling thread before NewShellLink is called. What RunElevatedAndWait and Elevated take from
+ * the system for a while (a handle, the owner's input, a quit request) is held by local objects
+ * that give it back however the function is left.
  */
 #include <windows.h>
 
@@ -40,6 +42,25 @@
 
   private:
     T* p_ = nullptr;
+};
+
+// One kernel handle, closed with the object.
+class KernelHandle {
+  public:
+    KernelHandle() = default;
+    explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+    ~KernelHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    // Where the handle is stored, for a call that reads it there or fills it in. A handle already
+    // held is not closed first, so only an empty KernelHandle is given to a creating call.
+    HANDLE* Address() { return &handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
 };
 
 // The HRESULT is written as eight hex digits, so E_FAIL shows as 80004005.
@@ -99,6 +120,47 @@
     ComRef<IUnknown> object_;
     ComRef<IShellLinkA> link_;
     ComRef<IPersistFile> file_;
+};
+
+// Keeps the owner window from taking input for the lifetime of the object. Only a window that was
+// enabled is disabled, and it alone is enabled again, so an owner that was already disabled stays
+// that way.
+class OwnerPause {
+  public:
+    explicit OwnerPause(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+        if (owner_) EnableWindow(owner_, FALSE);
+    }
+    ~OwnerPause() {
+        // An owner destroyed in the meantime makes this call fail, which does no harm.
+        if (owner_) EnableWindow(owner_, TRUE);
+    }
+    OwnerPause(const OwnerPause&) = delete;
+    OwnerPause& operator=(const OwnerPause&) = delete;
+
+  private:
+    HWND owner_;
+};
+
+// A quit request that reached a message loop which cannot end yet. Posted again at once, it would
+// wake that loop without pause, so it is kept here and posted when the object goes.
+class HeldQuit {
+  public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (code_) PostQuitMessage(*code_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    // Keeps `msg` when it is a quit request; false for any other message, which is still to be
+    // dispatched. A later request replaces an earlier one, as it does in the system's queue.
+    bool Take(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        code_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+  private:
+    std::optional<int> code_; // none until a request comes; 0 is an ordinary code
 };
 
 class RealShellImpl final : public Shell {
@@ -132,50 +194,45 @@
         // A refused elevation prompt or a failed launch gives nullopt, and so does a launch that
         // yields no process handle.
         if (!ShellExecuteExW(&info) || !info.hProcess) return std::nullopt;
+        KernelHandle process(info.hProcess);
         // As a modal box does: the owner takes no input while the other copy runs, and its
         // messages are served so that it paints.
-        const bool enabled = window && IsWindowEnabled(window);
-        // Only a window that was enabled is disabled, and it alone is enabled again after the
-        // wait, so an owner that was already disabled stays that way.
-        if (enabled) EnableWindow(window, FALSE);
+        const OwnerPause ownerPause(window);
+        // Declared after the pause, so the request is back in the queue before the owner is
+        // enabled, and a newer one made by the owner at that moment replaces it.
+        HeldQuit quit;
         for (;;) {
             const DWORD woke =
-                MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+                MsgWaitForMultipleObjects(1, process.Address(), FALSE, INFINITE, QS_ALLINPUT);
             // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means input arrived; any
             // other result, such as WAIT_FAILED, also ends the loop.
             if (woke != WAIT_OBJECT_0 + 1) break;
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    // The quit request is posted again rather than consumed here.
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-                    break;
-                }
+                // A quit request does not end the wait: it is held for the caller's message loop,
+                // and the messages behind it are served as before.
+                if (quit.Take(msg)) continue;
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         }
         // This wait makes sure the process has ended before its exit code is read, even when the
         // loop left for another reason.
-        WaitForSingleObject(info.hProcess, INFINITE);
+        WaitForSingleObject(process.Get(), INFINITE);
         DWORD code = 0;
-        const bool known = GetExitCodeProcess(info.hProcess, &code) != 0;
-        CloseHandle(info.hProcess);
-        if (enabled) EnableWindow(window, TRUE);
-        return known ? std::optional<int>(static_cast<int>(code)) : std::nullopt;
+        if (!GetExitCodeProcess(process.Get(), &code)) return std::nullopt;
+        return static_cast<int>(code);
     }
 
     bool Elevated() override {
-        HANDLE token = nullptr;
+        KernelHandle token;
         // When the token cannot be opened or queried, the process counts as not elevated.
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Address())) return false;
         TOKEN_ELEVATION elevation{};
         DWORD size = 0;
-        const bool elevated =
-            GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-            elevation.TokenIsElevated != 0;
-        CloseHandle(token);
-        return elevated;
+        return GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation,
+                                   &size) &&
+               elevation.TokenIsElevated != 0;
     }
 
     std::string ExecutableFor(std::string_view file) override {
